When a reply does not match a record, the failure names the record, the key and what was expected, but not what was there instead. "Expected an integer" reads the same whether the key is missing, holds a text or holds 5.5, and a bad element in a list of integers is not located. Please have the message also say what kind of value was found, and for a list of integers the zero-based index of the offending element. Give only the kind, never the content. Where the kind would merely repeat the expectation, the message can stay as it is.

Today `fail()` builds its message from three pieces: the record, the key and the expected kind. The value that caused the failure plays no part in it, although the reader holds the object and can look the key up again through `value(key)`. `JsonReader::of()` has the same gap one level higher: it says that an object was expected and drops the value it has just tested. A FormatError fails the whole reply, so its message is often the main clue to what the server sent, and it leaves out half of the story.

The weakest case is `integerList()`. One element that is no whole number fails the entire list, and the present comment admits that the error names the key but not the position. With a list such as [18, 35, "x"] under `tmdb_genres` of a record named Channel, the message is "Channel.tmdb_genres: expected a list of integers". That gives no hint that the first two elements are fine and the third one is a text.

I want one small function, local to this file, that names the kind of a `QJsonValue`, and I want each message to draw on it. The signature of `fail()` stays `(key, expected)`, because other parts of the program call it directly, for instance with "category" and "an object". Passing the found value as an extra argument would touch the class declaration and those calls for no gain, since `fail()` can fetch the value itself.

The function gives the kind only and never the content. Message texts can end up on a page through `errorMessage()`, because a FormatError built from a single text shows that same text. A stream address or a title from a reply has no place there. It also keeps the message short when the value is a large object.

A plain JSON type name is too coarse for two kinds. "Expected an integer, found a number" would puzzle the reader, so numbers are split: one that `jsonInteger()` accepts is "an integer", one with a fractional part is "a number with a fraction", and the remaining ones are "a number too large to be exact". An empty text also gets its own name, because "expected an ISO-8601 date-time, found an empty text" points to a blank field, while "a text" points to a format that does not parse. A missing key reads as Undefined and becomes "nothing", which keeps it apart from an explicit null.

Two inputs show the difference. For a record named SyncResult whose `entries_parsed` is 5.5, `fail("entries_parsed", "an integer")` now gives "SyncResult.entries_parsed: expected an integer", and it will give "SyncResult.entries_parsed: expected an integer, found a number with a fraction". For the genre list above, the new message is "Channel.tmdb_genres: expected a list of integers, found a text at index 2".

Some callers of `fail()` have already looked inside the value. CategoryWithChannels, for example, fails "channels" with "a list of objects", probably because one of the elements is not an object. The key itself then holds a list, and "expected a list of objects, found a list" would be clumsy. So `fail()` leaves the second part out when the expected text starts with the found kind. The same rule covers a caller that expects "an object", receives one and objects to something inside it: a message that contradicts itself would be worse than today's. If the key holds a text instead of a list, the kind is still given.

That rule is also why `integerList()` cannot simply go on calling `fail()` for a bad element. It would look up the whole array, find "a list" and stay silent. The method therefore throws its own FormatError, with the kind of the element and its index, and for that the loop has to count. I keep the beginning of the message exactly as `fail()` would write it, so the record, the key and the expectation still read the same way. The comment above the loop has to change, as does the file's opening comment, which says that misfits go through `fail()`.

The conditions for failing do not move. The same values are accepted and the same exception type is thrown; only the text grows, and it grows at the end. Code that matches the beginning of a message keeps working, while a comparison with the full text would need the new ending. I know of no such comparison, but it still has to be checked. NaN and infinity need no names of their own, because decoded JSON holds neither.

Tests should pin the messages for a missing key, a null, an empty text, a fractional number and a whole number such as 1e17, all read as a required integer. For `integerList()` I would check a bad element at index 0 and one further on, a null element, and that an empty array still gives an empty list. One test should call `fail()` with "a list of objects" on a key that holds a list and expect the short message. Another should pass an array to `of()` and expect "found a list".

@@ -1,7 +1,8 @@
 /*
  * Turns decoded JSON values into typed ones in two layers. The free functions convert a single
  * value and answer nullopt when it does not fit. The reader's methods look a key up in the object
- * and turn a misfit into a FormatError through fail(). Optional getters test has() first, and
+ * and turn a misfit into a FormatError, which names what was expected and the kind of value that
+ * was found, but never the value itself. Optional getters test has() first, and
  * several then hand over to their required counterpart, so a present value of the wrong type fails
  * with the same message either way.
  */
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// The kind of a value, for the "found ..." part of a failure. The content is left out on purpose:
+// the message can end up on a page, and a reply may hold addresses or long texts.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double: {
+        if (jsonInteger(value))
+            return "an integer";
+        // What jsonInteger() refuses is either no whole number or beyond 2^53.
+        const double d = value.toDouble();
+        return d != std::floor(d) ? "a number with a fraction" : "a number too large to be exact";
+    }
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "an empty text" : "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A missing key reads as Undefined.
+    return "nothing";
+}
+
+}  // namespace
 
 std::optional<qint64> jsonInteger(const QJsonValue& value)
 {
@@ -77,7 +111,7 @@
 JsonReader JsonReader::of(const QJsonValue& value, const char* record)
 {
     if (!value.isObject())
-        throw FormatError(QStringLiteral("%1: expected an object").arg(QLatin1String(record)));
+        throw FormatError(QStringLiteral("%1: expected an object, found %2").arg(QLatin1String(record), QLatin1String(kindOf(value))));
     return JsonReader(value.toObject(), record);
 }
 
@@ -91,7 +125,13 @@
 
 void JsonReader::fail(const char* key, const char* expected) const
 {
-    throw FormatError(QStringLiteral("%1.%2: expected %3").arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(expected)));
+    QString message = QStringLiteral("%1.%2: expected %3").arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(expected));
+    // A caller that looked inside the value may expect "a list of objects" where the key does hold
+    // a list. "found a list" would only repeat the start of that, so it is left out.
+    const QLatin1String found(kindOf(value(key)));
+    if (!QLatin1String(expected).startsWith(found))
+        message += QStringLiteral(", found %1").arg(found);
+    throw FormatError(message);
 }
 
 QString JsonReader::requiredText(const char* key) const
@@ -199,17 +239,21 @@
 std::optional<QList<qint64>> JsonReader::integerList(const char* key) const
 {
     // list() has already failed for a present value that is not an array. Below, one element that
-    // is no whole number, null included, fails the entire list, and the error names the key but
-    // not the position. An empty array gives an empty list, not nullopt.
+    // is no whole number, null included, fails the entire list. An empty array gives an empty
+    // list, not nullopt.
     const auto items = list(key);
     if (!items)
         return std::nullopt;
     QList<qint64> out;
     out.reserve(items->size());
-    for (const QJsonValue& item : *items) {
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        const QJsonValue item = items->at(i);
         const auto n = jsonInteger(item);
-        if (!n)
-            fail(key, "a list of integers");
+        // fail() would describe the whole list, so the element and its index are named here.
+        if (!n) {
+            throw FormatError(QStringLiteral("%1.%2: expected a list of integers, found %3 at index %4")
+                                  .arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(kindOf(item)), QString::number(i)));
+        }
         out.append(*n);
     }
     return out;
